The test of the real program claims that a project named on the command line heads the recent projects, but it only checks that the folder appears somewhere in the settings. Nothing covers what a later start does with that list. Please check the list's exact contents and order, including across several starts of one user and with a folder spelled differently.

A program that ends too early is also handled badly. The waits run their full time, and the termination signal can then reach the test's own process group. Such a run should fail promptly and harm nothing else.

The present test says more than it checks. Its comment states that the project named on the command line heads the recent projects, yet `waitForSetting(shop)` only looks for the folder's path anywhere in `Brevastol.conf`. If the program stores the folder last, stores it twice, or mentions it only under some other key, the check still passes. `ApplicationController` promises more than that: the list is newest first, and two spellings of one folder make one recent entry.

The fixture itself prevents a test of that promise. Each `RunningProgram` owns its `home`, so every start meets an empty configuration, and a list with a single entry has no order to get wrong. The home therefore has to belong to the test, with the fixture holding only a reference to it. A test that wants a clean user declares a fresh folder for each start, and a test that wants a returning user declares one folder and reuses it. The existing test keeps its clean start because its home is declared inside the loop.

The second weakness concerns a program that ends by itself. `waitFor` sleeps with `QThread::msleep(50)` for up to 200 rounds and never asks the process anything. A program that dies at start-up therefore costs about ten seconds before `waitForLog` gives up, although nothing more can arrive in the log. Sleeping in `process.waitForFinished(50)` instead keeps the same pace while the program lives and notices its end at once. When that call returns true, the condition is evaluated one last time, because the program may have written the awaited text just before it ended.

What follows an early end is worse than the delay. `EXPECT_FALSE(program.process.waitForFinished(300))` records a failure but lets the test continue. Once `QProcess` knows that the program has finished, `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group. That group includes the test program itself and possibly the runner that started it. A plain failure could thus turn into a test run that vanishes without a report.

Making that expectation fatal is right but not sufficient. With the new `waitFor`, `QProcess` can learn of the end earlier, during the wait for the recent projects. `waitForFinished(300)` then returns false because nothing is running, and the assertion passes. For this reason I also replace `::kill` with `process.terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. In that sequence the final `waitForFinished(10000)` returns false as well, so the test still fails, only without harming its surroundings. Neither `<csignal>` nor `<QThread>` is needed after this.

For the list I considered reading the file through `QSettings` and comparing string lists. That would tie the test to the exact type under which the list is stored, which I would have to infer. Working on the text, as the present check does, assumes less. I pick the line that contains `ApplicationController::recentProjectsKey`, look for each expected folder after the end of the previous one, and require that `.brevastol` occurs exactly as often as there are expected folders. The search fixes the order, and the count rules out duplicates and strangers. It does assume that the list sits on one line, which is how the INI format writes a value.

The new test starts the program three times with one home. The first start opens `First.brevastol` and expects only that folder. The second opens `Second.brevastol` and expects second, then first. The third opens `Elsewhere/../First.brevastol` and expects first, then second. If the temporary folder is `/tmp/t`, the third argument is `/tmp/t/Elsewhere/../First.brevastol`, and the list must hold `/tmp/t/First.brevastol` followed by `/tmp/t/Second.brevastol`. An unresolved spelling stored as a third entry fails the count, because `.brevastol` then occurs three times instead of two. I create `Elsewhere` on disk, so the test does not depend on whether `..` is resolved textually or through the file system.

The old check shows the difference on the second start. After it, `waitForSetting` is satisfied by a list that reads first, second, since the path of the second folder is in the file. The new check searches for the first folder after the end of the second one, finds nothing there, and keeps waiting until it fails. For the single project of the existing test, the new check accepts a list with exactly that folder and rejects one with any additional project.

A shared home has one trap: the log files of earlier starts are still there, so `waitForLog` with " starting on " would succeed immediately on a second start. The new test therefore waits only for the recent projects. Each of its three expected lists differs from the one before, so an old state can never satisfy the wait. I state the limitation in the comment of `waitForLog`, so that a later test does not fall into it.

The new test ends each start with `terminate()` and asserts that the program finishes before the next one begins, because two programs writing the same settings would blur the result. It does not repeat the exit status checks, since a clean end is the subject of the existing test, which keeps them. `SCOPED_TRACE` with the opened folder tells which of the three starts failed.

@@ -3,8 +3,6 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
-#include <csignal>
 #include <functional>
 
 using namespace brevastol;
@@ -25,12 +23,12 @@
     return text;
 }
 
-// The real program, started offscreen with a home of its own.
+// The real program, started offscreen in a home the test gives it: starts that share one are the same user's.
 struct RunningProgram {
-    TemporaryFolder home;
+    const TemporaryFolder &home;
     QProcess process;
 
-    explicit RunningProgram(const QStringList &arguments)
+    RunningProgram(const TemporaryFolder &userHome, const QStringList &arguments) : home(userHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -43,25 +41,38 @@
         process.start(QStringLiteral(BREVASTOL_IDE_PROGRAM), arguments);
     }
 
-    // Waits, at most ten seconds, until the log book holds the text.
-    bool waitForLog(const QString &text) const
+    // Waits, at most ten seconds, until the log book holds the text; earlier starts in the same home count too.
+    bool waitForLog(const QString &text)
     {
         return waitFor([&] { return logText(home.filePath(QStringLiteral("state"))).contains(text); });
     }
-    // Waits, at most ten seconds, until the user's settings hold the text.
-    bool waitForSetting(const QString &text) const
+    // Waits, at most ten seconds, until the user's recent projects are just these folders, in this order.
+    bool waitForRecentProjects(const QStringList &folders)
     {
         return waitFor([&] {
             QFile settings(home.filePath(QStringLiteral("config/Brevastol/Brevastol.conf")));
-            return settings.open(QIODevice::ReadOnly) && QString::fromUtf8(settings.readAll()).contains(text);
+            if (!settings.open(QIODevice::ReadOnly))
+                return false;
+            const QStringList lines = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'));
+            const QString recent = lines.filter(ApplicationController::recentProjectsKey).value(0);
+            qsizetype end = 0;
+            for (const QString &folder : folders) {
+                const qsizetype found = recent.indexOf(folder, end);
+                if (found < 0)
+                    return false;
+                end = found + folder.size();
+            }
+            return recent.count(QStringLiteral(".brevastol")) == folders.size();
         });
     }
-    static bool waitFor(const std::function<bool()> &condition)
+    // A program that has ended writes nothing more: the condition is then looked at one last time.
+    bool waitFor(const std::function<bool()> &condition)
     {
         for (int i = 0; i < 200; ++i) {
             if (condition())
                 return true;
-            QThread::msleep(50);
+            if (process.waitForFinished(50))
+                return condition();
         }
         return false;
     }
@@ -76,17 +87,46 @@
                                     place, QStringLiteral("Shop.brevastol"));
     const QStringList argumentSets[] = {{}, {QStringLiteral("--open"), shop}};
     for (const QStringList &arguments : argumentSets) {
-        RunningProgram program(arguments);
+        TemporaryFolder home;
+        RunningProgram program(home, arguments);
         ASSERT_TRUE(program.process.waitForStarted(10000));
         ASSERT_TRUE(program.waitForLog(QStringLiteral(" starting on "))) << arguments.join(' ').toStdString();
         // The project named on the command line was opened: it heads the recent projects.
         if (!arguments.isEmpty())
-            EXPECT_TRUE(program.waitForSetting(shop));
+            EXPECT_TRUE(program.waitForRecentProjects({shop}));
         // Still there a moment later: it does not end by itself.
-        EXPECT_FALSE(program.process.waitForFinished(300));
-        ::kill(pid_t(program.process.processId()), SIGTERM);
+        ASSERT_FALSE(program.process.waitForFinished(300));
+        // Sends SIGTERM, and nothing at all when the program is already gone.
+        program.process.terminate();
         ASSERT_TRUE(program.process.waitForFinished(10000));
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
     }
 }
+
+TEST(BrevastolProgram, KeepsTheRecentProjectsOfEarlierStartsNewestFirst)
+{
+    TemporaryFolder home;
+    TemporaryFolder place;
+    const QString source = QStringLiteral(BREVASTOL_SOURCE_DIR "/tests/ide/workspace/data/Shop.brevastol");
+    const QString first = copyFolder(source, place, QStringLiteral("First.brevastol"));
+    const QString second = copyFolder(source, place, QStringLiteral("Second.brevastol"));
+    ASSERT_TRUE(QDir().mkpath(place.filePath(QStringLiteral("Elsewhere"))));
+    const struct {
+        QString opened;
+        QStringList recent;
+    } starts[] = {
+        {first, {first}},
+        {second, {second, first}},
+        // Another spelling of a known folder moves its entry up instead of adding one.
+        {place.filePath(QStringLiteral("Elsewhere/../First.brevastol")), {first, second}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.opened.toStdString());
+        RunningProgram program(home, {QStringLiteral("--open"), start.opened});
+        ASSERT_TRUE(program.process.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForRecentProjects(start.recent));
+        program.process.terminate();
+        ASSERT_TRUE(program.process.waitForFinished(10000));
+    }
+}
